The picker window tests stop short of several outcomes that users depend on. For the interface selection they cover the refused OK, but not an accepted one: what the caller receives, what is remembered, and how a selection locked to the active object behaves. It is also untested that a cancelled picker leaves the remembered choice alone, that clearing the database name brings back the codes of both databases, which database a listed item stands for, and that the catalogue chooser stays empty without a layer root. Please cover these outcomes; existing checks and program behaviour stay as they are.

The comment at the head of the tests says what they cover: a code of both databases refused until a database is named, a typed name taking the listed spelling, the choice remembered, the active object shown, and the interface selection refused without an interface. The last item is the weak one. A selection window exists to hand an interface to its caller, and the summary names only the case where it hands over nothing. If OK accepted the window but left the caller's parameters untouched, a refusal check could not tell.

TSelectionParams gives me the fields to look at: Database, InterfaceDll and Chosen. The window's contract is that OK fills these parameters and remembers the interface for the program run. So I run the window through ShowModal with a scripted answer that names BAZA1 and sets mrOk. BAZA1 has one library, "Ewid", and the only library listed is selected, so the answer does not have to pick it.

For that input I expect ShowModal to return mrOk, Chosen to be true, Database to be the first database, and InterfaceDll to be the descriptor held by that database's third interface entry. PickerChoices should then hold "BAZA1" as the name and "Ewid" as the interface. The responder should have recorded exactly one modal window, which rules out an error box on the way. Today no check would notice if InterfaceDll stayed null after this OK.

I compare the descriptor pointer and not only its name, because both databases of the fixture carry a library called "Ewid" with a descriptor of its own. A window that returned the second database's descriptor for BAZA1 would show the right name and still give the caller the wrong library. A pointer comparison against the first database's entry separates the two.

The locked form of the same window needs its own case. With LockFields set, it takes the active object's choice and remembers nothing but the interface. I use two rows, both with the second database as the current one. An object with code BUD and base type "~XY" should show the type XY and list only "Druga", which is bound to "~XY". An object with code DROGA and base type "~" should show the code DROGA and list only "Trzecia".

In both rows I call FormCloseQuery directly, since it is the public step that a close with OK takes. Then I check that the listed library's descriptor reaches the caller, that the interface name is remembered, and that the remembered name, code and type are still empty. I clear PickerChoices at the start of each row, so that "Druga" from the first row cannot influence the second window. The rows set the manager's active object by hand, so I put ActiveObject back to -1 and CurrentDatabase back to null afterwards.

I leave CodePattern, TypePattern and IdPattern out of these checks. Their names suggest patterns, and an empty field may well be passed on in some form other than an empty string. The header does not settle that, so asserting a value there would be a guess. The database, the library and the Chosen flag are what the contract states plainly.

The next gap is cancelling. Remembering is tied to OK, and a regression that stored the fields on every close would be easy to introduce and annoying to use. I preset the remembered choice to BAZA1, GAR and XY, open a picker, change it to Baza2 and DROGA with no type, and end it with mrCancel. PickerChoices should still hold BAZA1, GAR and XY, and a newly made picker should show BAZA1 and GAR. Changing the fields before cancelling matters, because cancelling an untouched window would pass even if the window stored everything.

The typed-name test ends with a name that is not listed, "Inna", and checks that the codes remain BUD and GAR. That leaves the way back from a named database open. I continue from that state: typing "BAZA2" should give the spelling "Baza2", the codes BUD and DROGA, the type XY and no ambiguous code. Then an empty name should list BUD, DROGA and GAR again.

After the name is cleared, the ambiguity has to return as well, so I also expect AmbiguousCodes to be just BUD. This is the part most likely to go wrong unseen. If the note of ambiguous codes were only ever computed when the window is made, the list would look complete again while OK accepted BUD without a database. Continuing in the same window, and not in a fresh one, is what makes the check meaningful, because a fresh window starts with the full fill anyway.

The first test checks which codes are listed but not which database each item stands for. ItemDatabase answers that by exact text, so I ask it about GAR, which only the first database defines, and DROGA, which only the second defines. The lower-case "gar" should give null. I do not ask about BUD, because the header only says that such a code is listed once and noted as ambiguous, and does not say which database its single item carries.

TSelectObjCatWnd shares the header with these windows, and the opening summary does not mention it. Its constructor accepts a null root and then lists no catalogue, which is a case I can pin without knowing how a catalogue's kind mask is built up. I check the caption, the empty list and the null Catalogue. A list with real text or line layers would be worth having too, but it needs layers in the catalogues, and I would have to check how those are made before relying on them.

I considered calling FormCloseQuery for the accepted selection as well, which would be shorter. Going through ShowModal is better for at least one case, since it also covers the link between the modal result and the close step. For the cancelled picker ShowModal is necessary, because FormCloseQuery stands for the close with OK and would remember the fields by design.

Nothing in the program changes, and the existing checks keep their expectations. The summary at the top has to grow with the tests, so it now mentions the accepted selection, the cancelled window and the empty catalogue chooser. The new cases use the same fixtures, the same scripted responder and the same Items helper as their neighbours, so no new include is needed. What I expect follows from the documented contracts of the windows together with the entries the fixtures set up; the tests still have to be run to confirm it.

@@ -3,7 +3,9 @@
 // a code of both listed once and refused until a database is named, a
 // typed name taking the listed spelling, the choice remembered, the active
 // object shown, the only database chosen at once, and the interface
-// selection refused without an interface.
+// selection refused without an interface and, with one, handed to the
+// caller; a cancelled window remembers nothing, and the catalogue chooser
+// is empty without a layer root.
 #include "topo/windows/activeobjwnd.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +98,10 @@
   EXPECT_EQ(Items(*window->Codes), (std::vector<std::string>{"BUD", "DROGA", "GAR"}));
   EXPECT_EQ(Items(*window->Types), (std::vector<std::string>{"XY"}));
   EXPECT_EQ(window->AmbiguousCodes(), (std::vector<std::string>{"BUD"}));
+  // A code of one database carries it, under its exact text only.
+  EXPECT_EQ(TActiveObjectWnd::ItemDatabase(*window->Codes, "GAR"), objects->Databases[0].get());
+  EXPECT_EQ(TActiveObjectWnd::ItemDatabase(*window->Codes, "DROGA"), objects->Databases[1].get());
+  EXPECT_EQ(TActiveObjectWnd::ItemDatabase(*window->Codes, "gar"), nullptr);
   responder.AnswerForm([](platform::TForm& Form) {
     auto& w = dynamic_cast<TActiveObjectWnd&>(Form);
     w.Codes->SetText("bud");
@@ -137,6 +143,17 @@
   window->Names->SetText("Inna");
   window->NamesChange();
   EXPECT_EQ(Items(*window->Codes), (std::vector<std::string>{"BUD", "GAR"}));
+  window->Names->SetText("BAZA2");
+  window->NamesChange();
+  EXPECT_EQ(window->Names->Text(), "Baza2");
+  EXPECT_EQ(Items(*window->Codes), (std::vector<std::string>{"BUD", "DROGA"}));
+  EXPECT_EQ(Items(*window->Types), (std::vector<std::string>{"XY"}));
+  EXPECT_TRUE(window->AmbiguousCodes().empty());
+  // An empty name lists both databases again, the ambiguity with them.
+  window->Names->SetText("");
+  window->NamesChange();
+  EXPECT_EQ(Items(*window->Codes), (std::vector<std::string>{"BUD", "DROGA", "GAR"}));
+  EXPECT_EQ(window->AmbiguousCodes(), (std::vector<std::string>{"BUD"}));
 }
 
 // OK remembers the name, code and type for the next window that shows no
@@ -183,6 +200,31 @@
   objects->CurrentDatabase = nullptr;
 }
 
+// A cancelled window remembers nothing of what was typed in it: the next
+// one shows the choice made before.
+TEST_F(PickerTest, CancelledWindowKeepsTheRememberedChoice) {
+  AddBoth();
+  PickerChoices().Name = "BAZA1";
+  PickerChoices().Code = "GAR";
+  PickerChoices().Type = "XY";
+  auto window = platform::MakeForm<TActiveObjectWnd>(*objects, true, false, true);
+  responder.AnswerForm([](platform::TForm& Form) {
+    auto& w = dynamic_cast<TActiveObjectWnd&>(Form);
+    w.Names->SetText("Baza2");
+    w.NamesChange();
+    w.Codes->SetText("DROGA");
+    w.Types->SetText("");
+    Form.SetModalResult(platform::mrCancel);
+  });
+  EXPECT_EQ(window->ShowModal(), platform::mrCancel);
+  EXPECT_EQ(PickerChoices().Name, "BAZA1");
+  EXPECT_EQ(PickerChoices().Code, "GAR");
+  EXPECT_EQ(PickerChoices().Type, "XY");
+  auto next = platform::MakeForm<TActiveObjectWnd>(*objects, true, false, true);
+  EXPECT_EQ(next->Names->Text(), "BAZA1");
+  EXPECT_EQ(next->Codes->Text(), "GAR");
+}
+
 // With one open database the picker chooses it at once.
 TEST_F(PickerTest, OnlyDatabaseIsChosenAtOnce) {
   AddDatabase("BAZA1", "\"BUD\",2,\"Budynek\",\"XY\",0,0,0,1,0,\"\",\"\",\"\"\r\n");
@@ -207,6 +249,15 @@
   ASSERT_EQ(responder.Shown().size(), 2u);
   EXPECT_EQ(responder.Shown()[1].text, kNoInterfaceText);
   EXPECT_FALSE(selection.Chosen);
+}
+
+// The catalogue chooser without a layer root lists nothing and chooses
+// nothing.
+TEST_F(PickerTest, CatalogueChooserWithoutARootIsEmpty) {
+  auto window = platform::MakeForm<TSelectObjCatWnd>(nullptr);
+  EXPECT_EQ(window->Caption(), kSelectObjCatCaption);
+  EXPECT_EQ(window->List->Items().Count(), 0);
+  EXPECT_EQ(window->Catalogue(), nullptr);
 }
 
 // The interface lists of the manager, over entries of "PLIKI.TXT" given to
@@ -319,4 +370,58 @@
   EXPECT_TRUE(Items(*window->Interfaces).empty());
 }
 
+// OK with an interface hands the database and its own library to the
+// caller and remembers the name and the interface, without a message.
+TEST_F(InterfaceListTest, AcceptedSelectionFillsTheParameters) {
+  TSelectionParams selection;
+  auto window = platform::MakeForm<TSelectObjectWnd>(*objects, false, selection);
+  responder.AnswerForm([](platform::TForm& Form) {
+    auto& w = dynamic_cast<TSelectObjectWnd&>(Form);
+    w.Names->SetText("BAZA1");
+    w.NamesChange();
+    Form.SetModalResult(platform::mrOk);
+  });
+  EXPECT_EQ(window->ShowModal(), platform::mrOk);
+  EXPECT_EQ(responder.Shown().size(), 1u);
+  EXPECT_TRUE(selection.Chosen);
+  EXPECT_EQ(selection.Database, objects->Databases[0].get());
+  // Both databases have an "Ewid"; the chosen one's is taken.
+  EXPECT_EQ(selection.InterfaceDll, objects->Databases[0]->Interfaces[2].Dll);
+  EXPECT_EQ(PickerChoices().Name, "BAZA1");
+  EXPECT_EQ(PickerChoices().Interface, "Ewid");
+}
+
+// A selection locked to the active object lists the libraries of its base
+// type, else of its code, and remembers the interface only.
+TEST_F(InterfaceListTest, LockedSelectionFollowsTheActiveObject) {
+  struct Row {
+    const char* Code;
+    const char* BaseType;
+    const char* Library;
+    std::size_t Entry;  // of the library among the database's interfaces
+  };
+  for (const Row& r : {Row{"BUD", "~XY", "Druga", 3}, Row{"DROGA", "~", "Trzecia", 4}}) {
+    PickerChoices() = {};
+    objects->CurrentDatabase = objects->Databases[1].get();
+    objects->ActiveObject = 1;
+    objects->ActiveRecord.Code = r.Code;
+    objects->ActiveRecord.BaseType = r.BaseType;
+    objects->ActiveRecord.Identifier = "12A";
+    TSelectionParams selection;
+    auto window = platform::MakeForm<TSelectObjectWnd>(*objects, true, selection);
+    EXPECT_EQ(window->Names->Text(), "Baza2") << r.Code;
+    EXPECT_EQ(window->ID->Text(), "12A") << r.Code;
+    EXPECT_EQ(Items(*window->Interfaces), (std::vector<std::string>{r.Library})) << r.Code;
+    EXPECT_TRUE(window->FormCloseQuery()) << r.Code;
+    EXPECT_TRUE(selection.Chosen) << r.Code;
+    EXPECT_EQ(selection.InterfaceDll, objects->Databases[1]->Interfaces[r.Entry].Dll) << r.Code;
+    EXPECT_EQ(PickerChoices().Interface, r.Library) << r.Code;
+    EXPECT_EQ(PickerChoices().Name, "") << r.Code;
+    EXPECT_EQ(PickerChoices().Code, "") << r.Code;
+    EXPECT_EQ(PickerChoices().Type, "") << r.Code;
+  }
+  objects->ActiveObject = -1;
+  objects->CurrentDatabase = nullptr;
+}
+
 }  // namespace activeobjwnd_test
